The statistics graph shows the shape of a game's score history, but nobody can read a score from it. The markers carry no values, and the panel gives only the best score and the number of rounds. Let a player press the graph, on a marker or on the line, and see the round number and score of the nearest marker beside it, as in "2: 200". The text must stay inside the drawing area. Pressing the same marker again takes it away. In long histories, where one marker covers several rounds, show the round whose score the marker stands at. The drawing itself stays as it is.

The panel fills `tf_best` and `tf_played` and then places an `mcPoint` clip for each plotted position. `addPoint` receives only an x and a y, sets them on the clip and adds it to `graph1`. After that, neither the clip nor the panel knows which round a marker belongs to or what it scored. The player sees a rise or a dip and cannot find out what it amounts to.

The data is at hand when the markers are made. In the short branch the loop index `i` is the round, and `a[i]` is its score. `tf_played` shows `n - 1`, so index 0 is the starting value and index 1 is the first round played. I therefore use the index itself as the round number, which agrees with the count already on the panel. A press on the first marker reads as round 0 with the starting value.

The column branch needs more care. It keeps `last` as a score, so by the time `addPoint(x, yAt(last))` runs, the index behind that score is no longer recorded. I make `last` an index and read `a[last]` when the point is placed. The height comes out the same, because `last` still follows the final round that the inner loop assigns to the column, and the marker now also knows its round.

For the press itself, one listener on `graph1` is better than one on every marker. A dense graph has up to 391 markers about a pixel apart, so the marker that happens to lie on top under a finger is close to arbitrary. With a single listener I convert the stage position of the event with `globalToLocal` and choose the marker whose x is nearest. A press on the line between two markers then also gives an answer. This relies on presses on the markers bubbling up to `graph1`, which the runtime's `bubble` suggests, and on the content leaving `graph1` open to the mouse, which still has to be checked.

The header stays untouched, so the handler cannot be a new member of `progress_201`. `EventDispatcher` also accepts a function under an explicit key with an owner, and that fits here. The handler holds the marker list through a shared pointer, so the list outlives `initProgress`, and `addPoint` can fill it after the listener is registered. That matters because the short branch returns early. With `graph` as the owner, the handler hears nothing once the clip is off the stage, and the raw `graph` pointer it captures belongs to the very clip that dispatches the event.

The answer could go into `tf_best` or `tf_played`, but those fields have their own meaning and would have to be restored afterwards. A small text field beside the marker is clearer, and creating it only on the first press leaves the children of `graph1` as they are today until someone presses. The text is just the round, a colon and the score, because a word such as "round" would need translating. I turn off `mouseEnabled` on the field, so that it should not block a marker underneath it.

Take a history of 0, 50, 200 and 100, and assume that `xAt` spaces the rounds evenly over the width of 390. The markers stand at x 0, 130, 260 and 390. A press on the line at x 240 does nothing in the panel today. With the new handler the nearest marker is the one at 260, so the tag reads "2: 200". A second press there hides it, and a press near x 130 moves the tag and changes it to "1: 50".

Placement has to respect the drawing area, which runs from 0 to 390 across and from 0 up to -220. The tag is 140 wide and is centred on its marker, then clamped, so the marker at 390 gets its tag at x 250 and the one at 0 gets it at x 0. It normally sits above the marker with a gap of 10. The best score stands at -220, where a tag 26 high would start at -256, so in that case it goes below the marker and starts at -210.

For a long history, take 781 entries, which the same even spacing puts half a pixel apart. Rounds 199 and 200 both round to column 100. Today the marker there stands at the score of round 200 and keeps no trace of that number. With `last` as an index, the tag names round 200 and gives its score. Round 199 still shapes the stroke through `lo` and `hi`, but the tag does not mention it, since the marker does not stand at its score.

The frame script may run again on a `graph1` that is still there, so I remove any earlier tag and the old listener before registering the new one. Otherwise a press could read from a stale list. A test should press a marker, a spot on the line and the same marker twice, and check the text, the position and the visibility of the tag. It should also cover a history longer than `kColumns`, and confirm that an untouched graph has the same number of children as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "shell/main_timeline.h"
@@ -9,6 +12,59 @@
 namespace shell {
 
 using zx::MouseEvent;
+
+namespace {
+
+// One marker of the graph: where it stands, and the round and score it shows.
+struct Mark {
+    double x, y;
+    size_t round;
+    double score;
+};
+
+// The tag beside a pressed marker, in the coordinates of graph1.
+constexpr const char* kTagName = "markTag";
+constexpr double kTagWidth = 140;
+constexpr double kTagHeight = 26;
+constexpr double kTagGap = 10;  // between the marker and its tag
+
+// Shows "round: score" at the marker nearest to x; when the tag already
+// shows that marker, takes it away instead.
+void toggleTag(MovieClip* graph, const std::vector<Mark>& marks, double x) {
+    const Mark& mark = *std::min_element(marks.begin(), marks.end(), [x](const Mark& l, const Mark& r) {
+        return std::fabs(l.x - x) < std::fabs(r.x - x);
+    });
+    const std::string text =
+        zx::numberToString(static_cast<double>(mark.round)) + ": " + zx::numberToString(mark.score);
+    zx::TextField* tag = graph->findTf(kTagName);
+    if (!tag) {
+        auto made = std::make_shared<zx::TextField>();
+        made->name = kTagName;
+        made->fieldWidth = kTagWidth;
+        made->fieldHeight = kTagHeight;
+        made->mouseEnabled = false;  // presses are for the markers under it
+        made->hasBackground = true;
+        made->hasBorder = true;
+        made->border = 0x009999;
+        zx::TextFormat format;
+        format.size = 18;
+        format.align = zx::TextFormat::Align::Center;
+        made->setFormat(format);
+        tag = made.get();
+        graph->addChild(made);
+    } else if (tag->visible && tag->text() == text) {
+        tag->visible = false;
+        return;
+    }
+    tag->setText(text);
+    tag->x = std::clamp(mark.x - kTagWidth / 2, 0.0, progress_201::kWidth - kTagWidth);
+    // Above the marker, or below it where the drawing area ends.
+    tag->y = mark.y - kTagGap - kTagHeight;
+    if (tag->y < -progress_201::kHeight) tag->y = mark.y + kTagGap;
+    tag->visible = true;
+}
+
+}  // namespace
 
 void MainTimeline::showStats(Event&) {
     // On "over" the leaderboard buttons may have changed gameMode since the
@@ -55,15 +111,26 @@
     tf("tf_best")->setText(main->stored("g" + zx::numberToString(g)).toString());
     tf("tf_played")->setText(zx::numberToString(static_cast<double>(n - 1)) + "x");
     auto& lib = zx::Runtime::current().library();
-    auto addPoint = [&](double x, double y) {
+    // A press on the graph reads out the marker nearest to it. What an
+    // earlier drawing left on the same clip goes first.
+    auto marks = std::make_shared<std::vector<Mark>>();
+    if (zx::TextField* old = graph->findTf(kTagName)) graph->removeChild(old);
+    graph->removeEventListener(MouseEvent::MOUSE_DOWN, kTagName);
+    graph->addEventListener(MouseEvent::MOUSE_DOWN, kTagName, [graph, marks](zx::Event& e) {
+        double px = 0, py = 0;
+        graph->globalToLocal(e.stageX, e.stageY, px, py);
+        toggleTag(graph, *marks, px);
+    }, graph);
+    auto addPoint = [&](double x, double y, size_t round) {
         auto point = lib.create("mcPoint");
         point->x = x;
         point->y = y;
         graph->addChild(point);
+        marks->push_back({x, y, round, a[round]});
     };
     if (n <= kColumns) {
         for (size_t i = 0; i < n; ++i) {
-            addPoint(xAt(i), yAt(a[i]));
+            addPoint(xAt(i), yAt(a[i]), i);
             graph->graphics.lineTo(xAt(i), yAt(a[i]));
         }
         return;
@@ -75,18 +142,19 @@
     size_t i = 0;
     double pen = a[0];
     for (size_t col = 0; col < kColumns && i < n; ++col) {
-        double lo = a[i], hi = a[i], last = a[i];
+        double lo = a[i], hi = a[i];
+        size_t last = i;  // the round that the column's point stands for
         for (; i < n && static_cast<size_t>(std::lround(xAt(i))) == col; ++i) {
             lo = std::min(lo, a[i]);
             hi = std::max(hi, a[i]);
-            last = a[i];
+            last = i;
         }
         const double x = static_cast<double>(col);
         const bool upwards = std::fabs(pen - lo) <= std::fabs(pen - hi);
         graph->graphics.lineTo(x, yAt(upwards ? lo : hi));
         if (hi != lo) graph->graphics.lineTo(x, yAt(upwards ? hi : lo));
         pen = upwards ? hi : lo;
-        addPoint(x, yAt(last));
+        addPoint(x, yAt(a[last]), last);
     }
 }
 
